The reveal tests cover a missing file manager and a hung one, but not a program that owns the file manager's bus name and answers the call with an error. Cover that case, checking that the item's parent folder opens promptly without waiting for the timeout.

The private slots list four situations: no bus, a file manager that takes the call, a missing one and a hung one. FileManagerReveal also promises to open the item's folder when the call ends in an error. The missing case gets its error because nobody owns the name, and the hung case ends through the timeout. No slot is named for a live owner that rejects ShowItems, so a regression that treats any reply from a running program as success could go unnoticed.

The simplest way to get such an error is a connection that owns org.freedesktop.FileManager1 but exports no object. The call then reaches a real peer, and QtDBus answers it with an unknown-object error. I prefer this to giving the fake file manager another mode, because the fake's slot would then have to build an error reply itself, while an owner without the object needs no extra code there.

The timeout needs care. The constructor's default is 3000 milliseconds, and QTRY_COMPARE waits five seconds by default, so a reveal that ignored the error and fell back on the timeout would still pass. I therefore pass 60000, which means that only the error reply can open the folder in time. For /srv/sites/Ocean.rwtheme, the recorded list must be empty right after reveal() returns and must then become exactly the URL of /srv/sites. Today no check pins that result for an owner that answers with an error.

Cleanup matters because the hung case comes next and probably claims the same name. Dropping the connection alone leaves the release to whenever the bus notices the disconnect, so the test first calls unregisterService, which waits for the bus to answer, and then calls unregisterFake(). Like the hung case, the new one skips when havePrivateBus() is false, so it never claims the name on a real desktop's bus.

@@ -34,6 +34,7 @@
     void withoutBusOpensParentFolderAtOnce();
     void fileManagerGetsEncodedUriWithoutBlocking();
     void missingFileManagerOpensParentFolder();
+    void fileManagerErrorOpensParentFolderBeforeTimeout();
     void hungFileManagerOpensParentFolderAfterTimeout();
 
 private:
@@ -113,6 +114,26 @@
     QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/sites/Ocean.rwtheme/Contents"))});
 }
 
+void TestPlatformReveal::fileManagerErrorOpensParentFolderBeforeTimeout()
+{
+    if (!havePrivateBus())
+        QSKIP("needs a private session bus (dbus-run-session)");
+    // Owns the name but exports no object, so the call is answered with an error.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(fakeConnection));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    m_opened.clear();
+
+    // The timeout is far longer than QTRY_COMPARE waits: only the error can open the folder.
+    FileManagerReveal reveal(QDBusConnection::sessionBus(), [this](const QUrl &url) { m_opened.append(url); return true; },
+                             60000);
+    reveal.reveal(QStringLiteral("/srv/sites/Ocean.rwtheme"));
+    QVERIFY(m_opened.isEmpty());
+    QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/sites"))});
+    // Released explicitly, so the name is free before the next test claims it.
+    QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    unregisterFake();
+}
+
 void TestPlatformReveal::hungFileManagerOpensParentFolderAfterTimeout()
 {
     if (!havePrivateBus())
